The mode 7 tests check the timer, the frame number and the pictures during playback, but never whether the rink canvas can be edited. An accidental change to a frame while the animation plays would go unnoticed. The tests should pin down that the canvas takes no figure without a practise or while an animation plays. They should also show that it accepts one again after plain or smooth playback ends, after play on a single frame, and that it stays editable after a refused speed. Figures placed before or after playback must land on the right frame only.

The mode 7 view promises that nothing is edited while the animation plays, and that editing is on while a practise is shown and nothing plays. The present tests look at that moment from several sides: they check isPlaying(), the timer, the spin edit's value and the canvas buffer. None of them asks the canvas whether it takes an edit. The playback could leave the canvas open, or leave it locked for good at the end, and these checks would still pass.

Both failures would hurt a coach. An open canvas during playback means that a stray click puts a forward on some frame, and a later save would probably store it. A canvas that stays locked after the last picture makes the practise look frozen, with no message to explain it. I want the tests to catch either one, so they have to look at the lock and at its release.

GraphicEditor already has isEditing(), so the cheapest check is to read that flag. The flag alone is not enough for the main case, though, because it says what the canvas was told and not what it does with the mouse. I therefore pair the flag with a real gesture: choose the figure tool for kind 0, then click the left button at (500, 100). That spot is well clear of the figures in kThreeFrames, which stand at (100, 200), (300, 200) and (300, 320).

The result of the gesture has to be read across the whole animation. While the practise plays, SetFrame only stores the index, so the list that figures() returns need not be the frame on the screen. If I looked only at figures(), a forward dropped on another frame could slip through. Counting the figures in every frame avoids that question. For kThreeFrames the counts are 1, 1 and 1, and an unwanted forward on any frame changes one of them.

The gesture and the counting are each needed in several tests, so I put them into two small functions beside kThreeFrames, in the same unnamed namespace. They belong to this file alone, and the shared fixture does not need them. The counting function takes the practise by reference, so it works equally on the practise in the view and on one loaded again from disk.

The main new test plays the three frames and tries to place a forward on each picture. With the speed field at 10000 the timer is far too slow to interfere, so only the explicit calls to tick() advance the frame. At frame 0 the test clicks and still expects 1, 1, 1, and it expects the same at frames 1 and 2. It also expects canUndo() to be false each time, because a gesture that the canvas ignores must leave no step in the history.

During the same loop I right-click the frame's own figure with the select tool and expect no popup menu. The right button is the other way a coach reaches an edit on the canvas, and ScriptedDialogs counts popups, so the check needs nothing new. I do not add a matching check that the menu appears when nothing plays. Which menu a right click gives is a different subject, and the left click already serves as the positive control.

That positive control matters, because a click that never works would make every locked check pass for the wrong reason. After the third tick the playback is over, and the same click on the same spot must place a forward on frame 2. The counts then become 1, 1, 2 and canUndo() turns true. So one input, a click at (500, 100), has two expected results that depend only on whether the animation is playing.

I then call saveIfModified() and load the practise again from its stem. The stored counts must also be 1, 1, 2. This shows that the forward placed after the playback is a normal edit, and that the rejected clicks left no trace in the file. Saving explicitly is better than waiting about two seconds for the autosave, which would slow the test down and tie it to a clock.

The second new test covers the opposite order, with a forward placed on frame 1 before the playback starts. The counts must be 1, 2, 1 before and after playing, and the picture after one tick must equal renderFrame(1) of the practise as it stands. I build the AnimationPictures after play() has been called, because that object relies on the practise keeping its frames while it is used. The playback ends on frame 2, whose history starts afresh, so canUndo() must be false there even though it was true on frame 1.

The existing tests gain checks where they already set up an interesting state. Without a practise, isEditing() must be false and a click must leave the figure list empty with nothing to undo. With a single frame, play() returns without starting anything, so the canvas must stay open. That practise holds two figures, and a click must give three. The smooth play() that follows in that test still has one frame and still must not start.

Smooth playback has its own picture sequence, eleven pictures for three frames at 200 ms, so I check the flag after each tick in the loop there. I do not click inside that loop, because it also compares the buffer with a rendered moment, and I prefer to keep that comparison free of other input. After the playback stops and the final picture has been compared, the click must work and give 1, 1, 2, just as in the plain case.

The refused speeds are the remaining way for play() to end early. For each of the five texts the loop already expects no playback, no running timer and one message. I add that the canvas is still editable, since locking it before the speed is validated would be an easy mistake, and the present checks would miss it. The flag is enough there, because clicking would pile a forward onto the same spot in every round and add nothing.

I leave some things alone on purpose. I do not assert the exact position or number of a placed forward, because the numbering depends on a user setting and neither matters to the lock. I also do not test what the spin edit or the delete command does during playback, since their behaviour there still has to be checked. No existing check is loosened, no new include is needed, and the summary at the top of the file gains a mention of the canvas.

@@ -1,5 +1,6 @@
 // Mode 7: reaching it, the frame spin edit, timer playback (frame by frame and smooth), the
-// speed field's refusals and the animation export.
+// speed field's refusals, the canvas that takes no figure while the animation plays and the
+// animation export.
 #include "TacticsTestSupport.h"
 
 #include "storage/AnimationPictures.h"
@@ -22,6 +23,21 @@
 // 320); the tests below check these positions frame by frame.
 const std::initializer_list<korvex::test::Frame> kThreeFrames = {
     {{0, 100, 200, "7"}}, {{0, 300, 200, "7"}}, {{0, 300, 320, "7"}}};
+
+// Tries to put a forward on the rink the way the coach does: the figure tool, then a click on a
+// spot where no figure of the tests stands.
+void placeForward(GraphicEditor* canvas) {
+    canvas->setFigureTool(0);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(500, 100));
+}
+
+// How many figures each frame of the practise holds, from frame 0 on.
+QList<int> figuresPerFrame(TTacticsPractise& practise) {
+    QList<int> counts;
+    for (int frame = 0; frame < practise.frameCount(); ++frame)
+        counts.append(practise.animation().at(frame)->count());
+    return counts;
+}
 
 } // namespace
 
@@ -65,6 +81,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(control<QWidget>("pnlGMAnimation")->isEnabled());
     EXPECT_EQ(frameCount(), QStringLiteral("0"));
+    // The canvas takes no figure either: no practise is there to keep it.
+    EXPECT_FALSE(view->canvas()->isEditing());
+    placeForward(view->canvas());
+    EXPECT_EQ(view->practise().figures().count(), 0);
+    EXPECT_FALSE(view->canUndo());
     view->play();
     EXPECT_FALSE(view->isPlaying());
     EXPECT_FALSE(view->timer()->isActive());
@@ -87,6 +108,10 @@
     EXPECT_EQ(frameSpin()->value(), 0);
     EXPECT_EQ(view->canvas()->buffer(),
               AnimationPictures(view->practise(), 200, false).renderFrame(0));
+    // Nothing started, so the canvas still takes a figure beside the two stored ones.
+    EXPECT_TRUE(view->canvas()->isEditing());
+    placeForward(view->canvas());
+    EXPECT_EQ(figuresPerFrame(view->practise()), QList<int>{3});
     // Smooth playback of one frame is one picture as well.
     control<QCheckBox>("chbTCSmooth")->setChecked(true);
     view->play();
@@ -164,6 +189,77 @@
     EXPECT_EQ(frameSpin()->value(), 2);
 }
 
+// While the animation plays the canvas only shows: clicks change no frame and leave nothing to
+// undo. Once the playback has ended, the same click places its figure on the frame shown.
+TEST_F(TacticsTest, TheCanvasTakesNoFigureWhileTheAnimationPlays) {
+    const QString stem = makeTactics(QStringLiteral("Overload"), kThreeFrames);
+    TfrmTacticsMode* view = tactics();
+    GraphicEditor* canvas = view->canvas();
+    EXPECT_TRUE(canvas->isEditing());
+    // Ten seconds a frame: only the ticks below advance the playback, not the timer itself.
+    control<QLineEdit>("edtTCSpeed")->setText(QStringLiteral("10000"));
+    const QList<int> untouched{1, 1, 1};
+
+    view->play();
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(view->isPlaying()) << frame;
+        EXPECT_EQ(frameSpin()->value(), frame);
+        EXPECT_FALSE(canvas->isEditing()) << frame;
+        placeForward(canvas);
+        EXPECT_EQ(figuresPerFrame(view->practise()), untouched) << frame;
+        // The right button opens no menu on the frame's own figure.
+        canvas->setSelectTool();
+        QTest::mouseClick(canvas, Qt::RightButton, Qt::NoModifier,
+                          view->practise().animation().at(frame)->at(0)->position());
+        EXPECT_EQ(dialogs.popups, 0) << frame;
+        EXPECT_FALSE(view->canUndo()) << frame;
+        view->tick();
+    }
+
+    // The third tick ended the playback on frame 2, which is open for editing again.
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_TRUE(canvas->isEditing());
+    EXPECT_FALSE(view->canUndo());
+    const QList<int> placedOnTheLast{1, 1, 2};
+    placeForward(canvas);
+    EXPECT_EQ(figuresPerFrame(view->practise()), placedOnTheLast);
+    EXPECT_TRUE(view->canUndo());
+    // The file gets that one figure and nothing of the clicks made during the playback.
+    ASSERT_TRUE(view->saveIfModified()) << view->errorString().toStdString();
+    TTacticsPractise stored(window->settings(), window->language());
+    ASSERT_TRUE(stored.Load(stem));
+    EXPECT_EQ(figuresPerFrame(stored), placedOnTheLast);
+    EXPECT_TRUE(dialogs.informations.isEmpty());
+}
+
+// A figure placed before the playback belongs to its own frame: the playback shows it there and
+// carries it to no other frame.
+TEST_F(TacticsTest, AFigurePlacedBeforeThePlaybackStaysOnItsFrame) {
+    makeTactics(QStringLiteral("Overload"), kThreeFrames);
+    TfrmTacticsMode* view = tactics();
+    const QList<int> placedOnTheSecond{1, 2, 1};
+    frameSpin()->setValue(1);
+    placeForward(view->canvas());
+    ASSERT_EQ(figuresPerFrame(view->practise()), placedOnTheSecond);
+    EXPECT_TRUE(view->canUndo());
+
+    control<QLineEdit>("edtTCSpeed")->setText(QStringLiteral("10000"));
+    view->play();
+    EXPECT_FALSE(view->canvas()->isEditing());
+    const AnimationPictures frames(view->practise(), 10000, false);
+    view->tick();
+    EXPECT_EQ(frameSpin()->value(), 1);
+    EXPECT_EQ(view->canvas()->buffer(), frames.renderFrame(1));
+    view->tick();
+    view->tick();
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(figuresPerFrame(view->practise()), placedOnTheSecond);
+    // The playback ended on frame 2, whose own history is still empty.
+    EXPECT_EQ(view->practise().currentFrame(), 2);
+    EXPECT_TRUE(view->canvas()->isEditing());
+    EXPECT_FALSE(view->canUndo());
+}
+
 TEST_F(TacticsTest, SmoothPlaybackShowsTwentyFivePicturesASecond) {
     makeTactics(QStringLiteral("Overload"), kThreeFrames);
     TfrmTacticsMode* view = tactics();
@@ -179,6 +275,7 @@
     for (int i = 1; i < 11; ++i) {
         view->tick();
         shownFrames.append(frameSpin()->value());
+        EXPECT_FALSE(view->canvas()->isEditing()) << i;
         if (i == 2) { // 80 ms: the forward 40 % of the way from x 100 to x 300
             EXPECT_EQ(view->canvas()->buffer(), pictures.render(2));
         }
@@ -192,6 +289,10 @@
     // frame 2.
     EXPECT_FALSE(view->isPlaying());
     EXPECT_EQ(view->canvas()->buffer(), pictures.renderFrame(2));
+    // From here on the canvas takes figures again, on the frame it shows.
+    EXPECT_TRUE(view->canvas()->isEditing());
+    placeForward(view->canvas());
+    EXPECT_EQ(figuresPerFrame(view->practise()), (QList<int>{1, 1, 2}));
 }
 
 TEST_F(TacticsTest, ASpeedThatIsNoWholeNumberIsRefusedAndNothingPlays) {
@@ -206,6 +307,8 @@
         view->play();
         EXPECT_FALSE(view->isPlaying()) << speed;
         EXPECT_FALSE(view->timer()->isActive()) << speed;
+        // A refused speed does not lock the canvas.
+        EXPECT_TRUE(view->canvas()->isEditing()) << speed;
         ASSERT_EQ(dialogs.informations.size(), 1) << speed;
         EXPECT_TRUE(dialogs.informations.first().contains(QStringLiteral("60000")));
     }
